When saving the preferences, keeping their backup copy or setting a bad file aside fails, the message is often just the system's text, such as "No space left on device". It does not say which step failed or on which file. Setting a file aside can also claim that every name is taken when the names could not be checked at all. These messages should state the step and the file, followed by the system's reason. If a backup fails after hard linking was refused, that refusal should be mentioned too. Success or failure must be reported as today.

The weakness is in what the write side of PrefsFile puts into its error strings. FillAndRename has four calls that can make it fail: WriteAll, fsync, close and rename. All four end in the same assignment, error = std::strerror(err). The errno is captured, but the step that produced it is lost, because the only other thing recorded is the boolean ok.

That matters because the same errno points to different remedies at different steps. "Input/output error" from the write, from the fsync and from the close read identically today. "Is a directory" from the rename is worse: it means that a folder stands where the target file belongs, but the bare text does not mention the target. The caller in prefs.cpp passes the string from Replace straight to its fail(error), so whatever is missing there probably stays missing for the user.

Take an example: Replace is called for /data/prefs.txt with 812 bytes of text, and the disk is full. Under the present lines WriteAll returns false, ok becomes false, err holds ENOSPC and error is "No space left on device". I want "cannot write the 812 bytes of the new /data/prefs.txt: No space left on device". The byte count is cheap to give, and it shows whether a tiny file or a large one failed to fit.

In FillAndRename I therefore keep a description of the failed step instead of the boolean. An empty description means that everything has worked so far, so it takes over the role of ok. The order of the calls stays the same. A close that fails after a failed write must not overwrite the first cause, so the close result only counts while the description is empty, just as it only counts today while ok is true. The rename is likewise attempted only when nothing has failed before it.

errno needs care here. Building a std::string may allocate, and the order in which function arguments are evaluated is not something to rely on. Each branch therefore copies errno into a local before it builds any text, and the final message is formed from that copy. The unlink of the temporary also happens after the copy is taken, so it cannot disturb the reason.

Creating the temporary file already has some context today: "cannot create a temporary file: " followed by the reason. But Replace and KeepCopy each build that same string, and neither says where the file was to go. For this failure the location is the useful part, since it is usually the folder that refuses, not the preference file itself. I let CreateTemporary write the message, with the target's path in it, and both callers simply return false. A small helper that joins a description and strerror keeps the format identical throughout.

KeepCopy has two further bare messages. If the link succeeds but renaming it over the copy fails, only strerror(errno) is reported. If the link fails and the fallback cannot open its own file, the result is equally bare. Both get the same wording as the corresponding failures elsewhere, with the path of the copy, so a reader can tell trouble with the backup from trouble with the main file.

The fallback also discards the linkat error. That is right when writing the bytes then works, because a file system without hard links is an expected case. When the write fails as well, the first refusal can be the more informative one. For example, linkat may give "Operation not permitted" and the write may then give "No space left on device". Today only the second appears. I append the first one after it, and only when both ways have failed, so a successful fallback remains silent.

The setting-aside path has a real handling fault as well as a terse message. When renameat2 gives EINVAL or ENOSYS, RenameNoReplace checks the name with fs::exists, and its condition is fs::exists(to, ec) || ec. An error from the check therefore sets exists to true. MoveAside reads that as a taken name and tries the next one, for all values of i from 0 to 9,999, and then reports "every aside name is taken". If the check fails with an I/O error each time, that is ten thousand pointless attempts followed by a false statement.

The cause is that a boolean result plus an exists flag has no place for the error that the check leaves in ec. I considered keeping the flag and setting errno by hand before returning, but that would make an implicit channel carry even more. Returning an error number is clearer: 0 for success, EEXIST for a taken name, and anything else for a failure that trying another name will not cure. The value of ec goes back directly, since fs::exists reports system errors through it. MoveAside then continues on EEXIST alone and stops at once on the rest.

Stopping early does not weaken the promise never to replace an earlier aside copy. An unchecked name is still not renamed onto; the function just gives the honest reason instead of moving on. In that situation MoveAside returns an empty string both now and afterwards, so the caller sees the same failure sooner and with a truthful text. When the names really are exhausted, the message gives the first and the last name tried, the latter ending in -9999.

Some things I deliberately leave alone. The fchmod result in FillAndRename stays ignored: a file system that cannot hold permission bits should not make a save fail when the contents are safe. Replace still does not report on SyncFolderOf, because by then the new file is already in place, and calling that save a failure would mislead. The return types of the public functions also stay, so the calls in prefs.cpp compile as they are.

The texts do change, and that is the one thing to check outside this code. Each changed errno message still ends its description with the strerror text, so a search for "Permission denied" would still match. An exact comparison with a bare reason would not, and neither would one with the old "cannot create a temporary file: " prefix. I expect the callers only pass the strings on, but that still has to be checked.

A test can pin down the simple cases without a full disk. With an ordinary folder at the target path, Replace should return false, leave no temporary behind and name the target along with "Is a directory". MoveAside on a missing /data/prefs.txt gives "No such file or directory" today; it should then give "cannot rename /data/prefs.txt to " with the stamped name, and the same reason. The failed name check is harder to provoke, since it needs renameat2 to be unsupported and the lookup to fail, so I would rely on reading the code there.

@@ -41,10 +41,21 @@
     return true;
 }
 
+// What could not be done, then the system's reason for it.
+std::string Because(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
 // A new file in the folder of `target`, named after it, that no other writer can be using.
-int CreateTemporary(const std::string& target, std::string& name) {
+// Negative on failure, with the reason in error.
+int CreateTemporary(const std::string& target, std::string& name, std::string& error) {
     name = target + ".tmp-XXXXXX";
-    return ::mkostemp(name.data(), O_CLOEXEC);
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        error = Because("cannot create a temporary file beside " + target, err);
+    }
+    return fd;
 }
 
 // Fills a file and puts it in place of target; the temporary is gone afterwards either way.
@@ -52,23 +63,29 @@
                    std::string& error) {
     // mkostemp makes files only their owner can read; the data folder's other files are 0644.
     ::fchmod(fd, 0644);
-    bool ok = WriteAll(fd, text);
-    // The bytes must be on disk before the rename makes this the only copy.
-    ok = ok && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        error = std::strerror(err);
-    }
-    return ok;
+    // The first step that failed, and its errno; empty as long as all is well.
+    std::string failed;
+    int err = 0;
+    if (!WriteAll(fd, text)) {
+        err = errno;
+        failed = "cannot write the " + std::to_string(text.size()) + " bytes of the new " + target;
+    } else if (::fsync(fd) != 0) {
+        // The bytes must be on disk before the rename makes this the only copy.
+        err = errno;
+        failed = "cannot flush the new " + target + " to disk";
+    }
+    if (::close(fd) != 0 && failed.empty()) {
+        err = errno;
+        failed = "cannot close the new " + target;
+    }
+    if (failed.empty() && std::rename(tmp.c_str(), target.c_str()) != 0) {
+        err = errno;
+        failed = "cannot put the new " + target + " in place";
+    }
+    if (failed.empty()) return true;
+    ::unlink(tmp.c_str());
+    error = Because(failed, err);
+    return false;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -91,21 +108,16 @@
 }
 
 // Renames without ever replacing an existing file, so an earlier aside copy survives.
-bool RenameNoReplace(const std::string& from, const std::string& to, bool& exists) {
-    exists = false;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) {
-        exists = true;
-        return false;
-    }
-    if (errno != EINVAL && errno != ENOSYS) return false;
+// Returns 0 when done, EEXIST when `to` is taken, and otherwise the errno of what went wrong.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // The file system cannot refuse to replace; check first instead.
     std::error_code ec;
-    if (fs::exists(to, ec) || ec) {
-        exists = true;
-        return false;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (fs::exists(to, ec)) return EEXIST;
+    // A name that cannot be checked is not known to be free, but it is not taken either.
+    if (ec) return ec.value();
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -157,11 +169,8 @@
 
 bool PrefsFile::Replace(const std::string& path, const std::string& text, std::string& error) {
     std::string tmp;
-    int fd = CreateTemporary(path, tmp);
-    if (fd < 0) {
-        error = std::string("cannot create a temporary file: ") + std::strerror(errno);
-        return false;
-    }
+    int fd = CreateTemporary(path, tmp, error);
+    if (fd < 0) return false;
     if (!FillAndRename(fd, tmp, path, text, error)) return false;
     SyncFolderOf(path);
     return true;
@@ -170,11 +179,8 @@
 bool PrefsFile::KeepCopy(const std::string& path, const std::string& copy, const std::string& text,
                          std::string& error) {
     std::string tmp;
-    int fd = CreateTemporary(copy, tmp);
-    if (fd < 0) {
-        error = std::string("cannot create a temporary file: ") + std::strerror(errno);
-        return false;
-    }
+    int fd = CreateTemporary(copy, tmp, error);
+    if (fd < 0) return false;
     // A second name for the same bytes costs no writing, and the file is never changed in place
     // (saves put a new file there), so the copy stays as it is. File systems without hard links
     // get the bytes written out instead.
@@ -182,30 +188,37 @@
     ::unlink(tmp.c_str());
     if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         if (std::rename(tmp.c_str(), copy.c_str()) == 0) return true;
-        error = std::strerror(errno);
+        const int err = errno;
         ::unlink(tmp.c_str());
+        error = Because("cannot put the new " + copy + " in place", err);
         return false;
     }
+    const int linkErr = errno;
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return FillAndRename(fd, tmp, copy, text, error);
+        const int err = errno;
+        error = Because("cannot create a temporary file beside " + copy, err);
+    } else if (FillAndRename(fd, tmp, copy, text, error)) {
+        return true;
+    }
+    // Neither way worked, and the first refusal may be the one that explains it.
+    error += Because("; a hard link to " + path + " had failed first", linkErr);
+    return false;
 }
 
 std::string PrefsFile::MoveAside(const std::string& path, std::string& error) {
     const std::string base = path + ".corrupt-" + AsideStamp();
     for (int i = 0; i < 10'000; ++i) {
         std::string candidate = i == 0 ? base : base + "-" + std::to_string(i);
-        bool exists = false;
-        if (RenameNoReplace(path, candidate, exists)) return candidate;
-        if (!exists) {
-            error = std::strerror(errno);
+        const int err = RenameNoReplace(path, candidate);
+        if (err == 0) return candidate;
+        // Another name only helps when this one is taken.
+        if (err != EEXIST) {
+            error = Because("cannot rename " + path + " to " + candidate, err);
             return {};
         }
     }
-    error = "every aside name is taken";
+    error = "every aside name is taken, from " + base + " to " + base + "-9999";
     return {};
 }
 
